Several tests about save files prove less than they claim. The ones for damaged, refused or misplaced game saves never compare the file set aside with the one that was there. The test for a killed process restarts through an ordinary teardown, so a save made during destruction would hide a missing save at the choice. The comment on misplaced files also promises the reverse case, a game save under the checkpoints' name, but no test covers it. Please make these tests check the actual bytes on disk, because players' progress depends on them.

These tests guard the one thing a player cannot replace, which is the progress on disk. I read each of them with one question: if the code wrote or moved the wrong bytes, would the test fail? For several of them the answer is no, so the fault lies in the tests' own logic and not in the program.

The clearest case is the damaged game save. The test writes "not a save at all" into GamebookManager.sav, starts a gamebook and then, about the copy, asks only whether GamebookManager.sav.damaged exists. An empty file with that name would satisfy it, and so would a file holding a freshly written new game. The test's purpose is to show that a copy is kept, and the existence of a name does not show that.

The refused story state has the same hole. The record is saved through files->Save with "garbage" as its story text, it loads, and the story then refuses it. Again the .damaged file is checked only for its existence. Here the expected bytes are not a literal in the test, because the storage layer produces them, so I have to read them from disk after the save and before the gamebook starts.

The test with a Checkpoints record under the game's name goes a little further, since it deserializes the set-aside file as Checkpoints. Its failure message says "the file set aside is not the one that was there", but EXPECT_NO_THROW cannot establish that. Any readable Checkpoints record passes, including one with different contents. I keep that check, because it shows the file is still recoverable, and I put a byte comparison in front of it that carries the original message. The deserialization check gets a message that fits what it really proves.

The killed process is a different kind of mistake. The comment says there is no destruction, yet the next line calls Restart, and the fixture's Restart clears the gamebooks, which destroys them. Gamebook's own destructor is defaulted, so a plain Gamebook probably writes nothing there today. However, the header says that SaveNow is called on destruction, probably by the derived scene service. If that save ever moved into the base class, this test would go on passing even when TakeChoice had stopped saving.

To model a kill I read GamebookManager.sav immediately after TakeChoice(0) and keep the bytes. After Restart I write those bytes back, so whatever the teardown might have written is gone before the second gamebook is created. The alternative is to leave the first gamebook alive while a second World starts, but Restart tears the World down and the gamebook holds pointers to its services, so that would leave dangling pointers. Putting the bytes back gives the same state on disk without that risk.

The values show the difference. Suppose TakeChoice saved nothing and destruction did. Under the present lines the restart would still find a save made after the choice, and the test would get "The ship hums.\n" and pass. Under the new lines the read right after the choice finds no file, so it fails there, and the second run probably starts from the opening text as well. With the program as it stands, the captured bytes hold the choice and the text is still "The ship hums.\n".

I also check that Days() is 2 once that text has run. The first choice adds one to the starting day, so 2 means that its assignment was applied once across the restart. A value of 1 would mean it was lost, and 3 would mean it ran twice.

The comparisons need the same small piece of reading code, so I introduce one helper, SavedBytes, next to ChoiceTexts. It opens the file in binary mode, because the save format contains zero bytes and line-ending translation would falsify a comparison. It also fails a check when the file cannot be opened. Without that, a missing file would read as an empty string, and two missing files would compare equal.

For the damaged save, the example is again simple. If the program left a .damaged file of zero length, the present check sees an existing file and passes. The new check compares "" with "not a save at all" and fails. I place the comparison after a further SaveGamebookState and a second start, since a copy that the next save or start overwrites is of no use to the player. The second start must also not log the "GamebookManager File: " warning again, because it now reads the good save.

The checkpoints test with the five unreadable bytes already compares contents, so its first run gains nothing except the shared helper. That also closes the stream at once, whereas the local ifstream stays open through Restart. Its leading comment promises that the next start does not lose the file, though, and nothing after Restart looks at it. I repeat the byte comparison at the end of the second run.

The comment above the misplaced-record test says "and the other way round", and only one direction is exercised. I add the reverse: a real game state saved under CheckpointsManager::SAVE_NAME. The manager must then give an empty list and move the file away. It should behave like the unreadable-bytes case, because the comment describes both directions as being set aside like a damaged file. A checkpoint is added afterwards, so the next write really happens while the copy is there.

That new case ends with a Restart and a second manager. It expects one checkpoint labelled "Departure" and the set-aside bytes unchanged. I do not assert the exact log text for this direction, because the existing tests fix that wording only for the game's side, and the kept file is the point here.

I leave the existing assertions in place, including the existence checks, which still give the plainest failure when nothing was set aside at all. I do not assert that GamebookManager.sav is gone after a damaged start, because the present tests do not establish whether the gamebook writes anything new there. No program code has to change, since the behaviour that these tests describe is already the documented one.

@@ -26,6 +26,14 @@
     std::vector<std::string> out;
     for (const ink::Choice& c : story.CurrentChoices()) out.push_back(c.text);
     return out;
+}
+
+// The whole content of a file in the data folder. A file that cannot be opened fails a check here,
+// so that a missing file cannot pass for an empty one.
+std::string SavedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(GamebookTest, FreshStartMirrorsInitialValuesWithoutEvents) {
@@ -151,12 +159,18 @@
     Gamebook& first = NewGamebook();
     ContinueAll(first.Story());
     first.TakeChoice(0);
-    // No destruction, no explicit save: the program "dies" here.
-    Restart();
+    // The program "dies" here, with no explicit save: this is all that a killed process leaves.
+    const std::string atChoice = SavedBytes(dir / "GamebookManager.sav");
+    // Restart destroys the gamebook, which a killed process never does. The bytes from the moment
+    // of the choice are put back, so a save made during destruction could not hide a missing one.
+    Restart();
+    WriteFile("GamebookManager.sav", atChoice);
     Gamebook& gb = NewGamebook();
     // The state was saved after the choice but before its text, so the new run still produces that
     // text. Had the choice been lost, this would be the opening line.
     EXPECT_EQ(ContinueAll(gb.Story()), "The ship hums.\n");
+    // The choice adds one day: 1 would mean that its assignment was lost, 3 that it ran twice.
+    EXPECT_EQ(gb.Days(), 2);
 }
 
 TEST_F(GamebookTest, AchievementSurvivesStoryResetAndEarlierStates) {
@@ -273,15 +287,26 @@
     EXPECT_TRUE(log().Contains("GamebookManager File: ", engine::LogLevel::Warning));
     EXPECT_EQ(ContinueAll(gb.Story()), "Welcome aboard.\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "GamebookManager.sav.damaged"));
+
+    // The copy must hold the player's bytes, and must still hold them after the next save and the
+    // next start, which reads the good save and has nothing to report.
+    gb.SaveGamebookState();
+    Restart();
+    NewGamebook();
+    EXPECT_FALSE(log().Contains("GamebookManager File: ", engine::LogLevel::Warning));
+    EXPECT_EQ(SavedBytes(dir / "GamebookManager.sav.damaged"), "not a save at all");
 }
 
 TEST_F(GamebookTest, RefusedStoryStateStartsCleanlyWithObservers) {
     // Saved through the normal path, so the record loads and the refusal comes later, when the
     // story is asked to take the text as its state.
     files->Save(GamebookState("garbage", nullptr), Gamebook::SAVE_NAME);
+    // Read before the start, which moves the file away.
+    const std::string saved = SavedBytes(dir / "GamebookManager.sav");
     Gamebook& gb = NewGamebook();
     EXPECT_TRUE(log().Contains("saved story state refused", engine::LogLevel::Warning));
     EXPECT_TRUE(std::filesystem::exists(dir / "GamebookManager.sav.damaged"));
+    EXPECT_EQ(SavedBytes(dir / "GamebookManager.sav.damaged"), saved);
     EXPECT_EQ(gb.Days(), 1);
     int days = 0;
     auto sub = gb.OnDaysChange.Subscribe([&] { ++days; });
@@ -457,8 +482,7 @@
     EXPECT_TRUE(cm.Storage->checkpoints.empty());
     EXPECT_TRUE(log().Contains("Failed to deserialize. Reason: ", engine::LogLevel::Info));
     EXPECT_FALSE(std::filesystem::exists(dir / "Checkpoints.sav"));
-    std::ifstream aside(dir / "Checkpoints.sav.damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bytes);
+    EXPECT_EQ(SavedBytes(dir / "Checkpoints.sav.damaged"), bytes);
 
     Restart();
     CheckpointsManager& again = NewManager();
@@ -467,6 +491,8 @@
     // found here.
     EXPECT_FALSE(log().Contains("Failed to deserialize"));
     EXPECT_TRUE(log().Contains("File Checkpoints not found ("));
+    // The second start finds no checkpoints file and leaves the one set aside as it was.
+    EXPECT_EQ(SavedBytes(dir / "Checkpoints.sav.damaged"), bytes);
 }
 
 // A checkpoints file where the game in progress belongs (and the other way round) is set
@@ -475,18 +501,41 @@
     // A well-formed file of the wrong type: it is refused for the record it holds, not for broken
     // bytes.
     files->Save(Checkpoints{}, Gamebook::SAVE_NAME);
+    const std::string saved = SavedBytes(dir / "GamebookManager.sav");
     Gamebook& gb = NewGamebook();
     EXPECT_TRUE(log().Contains("GamebookManager File: ", engine::LogLevel::Warning));
     EXPECT_TRUE(log().Contains("holds a Kelvane.Checkpoints, not a Kelvane.GamebookState"));
     EXPECT_EQ(ContinueAll(gb.Story()), "Welcome aboard.\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "GamebookManager.sav.damaged"));
-    std::ifstream in(dir / "GamebookManager.sav.damaged", std::ios::binary);
-    const std::vector<std::uint8_t> aside(std::istreambuf_iterator<char>(in), {});
-    // Reading the set-aside file as Checkpoints shows that it was moved intact and could still be
-    // recovered.
-    EXPECT_NO_THROW(Deserialize<Checkpoints>(aside)) << "the file set aside is not the one that was there";
+    // Any Checkpoints record would deserialize, so only the bytes show that the file was moved
+    // intact. Reading it as Checkpoints then shows that it could still be recovered.
+    const std::string kept = SavedBytes(dir / "GamebookManager.sav.damaged");
+    EXPECT_EQ(kept, saved) << "the file set aside is not the one that was there";
+    const std::vector<std::uint8_t> aside(kept.begin(), kept.end());
+    EXPECT_NO_THROW(Deserialize<Checkpoints>(aside)) << "the file set aside can no longer be read";
     gb.SaveGamebookState();
     EXPECT_TRUE(files->Load<GamebookState>(Gamebook::SAVE_NAME));
+    EXPECT_EQ(SavedBytes(dir / "GamebookManager.sav.damaged"), saved);
+}
+
+// The other way round: a game in progress under the name of the checkpoints file.
+TEST_F(CheckpointsTest, GameFileInPlaceOfCheckpointsIsSetAsideAndTheListStartsAfresh) {
+    Gamebook& gb = NewGamebook();
+    ContinueAll(gb.Story());
+    files->Save(*gb.GetCurrentGamebookState(), CheckpointsManager::SAVE_NAME);
+    const std::string saved = SavedBytes(dir / "Checkpoints.sav");
+    CheckpointsManager& cm = NewManager();
+    EXPECT_TRUE(cm.Storage->checkpoints.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Checkpoints.sav"));
+    EXPECT_EQ(SavedBytes(dir / "Checkpoints.sav.damaged"), saved);
+    // This writes the checkpoints file again, which must not touch the file set aside.
+    cm.AddCheckpoint(Checkpoint(1, "Departure", gb.GetCurrentGamebookState(), Lines("Welcome aboard.")));
+
+    Restart();
+    CheckpointsManager& loaded = NewManager();
+    ASSERT_EQ(loaded.Storage->checkpoints.size(), 1u);
+    EXPECT_EQ(loaded.Storage->checkpoints[0].label, "Departure");
+    EXPECT_EQ(SavedBytes(dir / "Checkpoints.sav.damaged"), saved);
 }
 
 TEST_F(CheckpointsTest, RefusedCheckpointStateChangesNothing) {
